The message dialogs offer no way to take their text along. An error dialog often holds a failure text followed by a record line, and a user who wants to pass that on has to retype it or take a screenshot. While a dialog is open, the platform's usual Copy key (Ctrl+C) should put the dialog's content on the clipboard as plain text: the title and the kind of dialog, the message, the check box with its current state if there is one, and the button captions. The dialog stays open, and its results do not change.

MessageFormDlg beeps, builds a TMessageForm through CreateMessageForm, lowers the other topmost windows and runs the form. Between building the form and running it, nothing connects the dialog's text to the clipboard. The user can read the message and press a button, but this code gives no way to take the words elsewhere.

That matters most for failures. The changeover run, for example, passes ErrorDlg the failure text, then "\r\n\r\n", then a record line. That is exactly the kind of text somebody wants to paste into a mail or a note. Retyping it invites mistakes, and a screenshot cannot be searched.

MessageFormDlg is the right place for this, because the comment at the top says it is the only function here that makes and runs a form. One connection there covers the question, error, warning and information helpers together, as well as direct callers. Doing it in okDialog and QuestionDlg instead would repeat the work, and neither of them ever holds the form.

The obvious alternative is to handle the key inside TMessageForm, which already overrides keyPressEvent and installs an eventFilter. That would mix clipboard work into the class that lays out the window, and it would need changes outside this source. A QShortcut parented to the form does the same job from here. Its default context is the window it belongs to, so it fires only while that dialog is the active window, and it is destroyed together with the form. I use QKeySequence::Copy rather than a literal Ctrl+C, so that the platform's own binding applies.

A visible Copy button is another option, but I reject it. Results are numbered from mrFirstButton by caption position, so an extra button would either need special treatment or change what callers receive. It would also alter the look of dialogs that are meant to have one or two buttons. A key leaves the captions and the result of exec alone.

Next is what the text should contain. The message alone loses context, because an error and a warning with the same words look identical once the icon is gone. So the first part is the title joined with the kind of dialog, for example "Error" or "Question". mtNone and any unknown number add no kind. The message follows, then the check box if form.checkBox() is not null, then the buttons. The parts are separated by blank lines, and empty parts are left out, so an empty message does not leave a gap.

The title needs a little care. The helpers already run their caption through captionOrTitle, but a direct caller of MessageFormDlg may pass an empty caption. The copied text should then still say which application it comes from, and the header describes ApplicationTitle as the caption used when a dialog is given none. I therefore reuse captionOrTitle for the heading. It currently stands beside okDialog, below the place where I need it, so I move it up unchanged into the first unnamed namespace. ApplicationTitle is declared in the included header, so the earlier position compiles, and okDialog and QuestionDlg still find the function.

Captions carry mnemonic markers, and "&Yes" should not reach the clipboard in that form. A plain removal of every ampersand would be wrong for a caption that uses "&&" to show a real one. The helper therefore walks the characters and drops an ampersand unless it directly follows one that was just dropped. "&Ok" becomes "Ok", and "Save && close" becomes "Save & close". The check box text goes through the same function, since Qt treats markers there in the same way.

The check box state has to be the one the user sees at the moment of copying, not the one the dialog opened with. The text is therefore composed inside the slot, when the key is pressed, and isChecked is read then. The box is written as "[x]" or "[ ]" before its caption. The slot captures the strings by value, which is cheap because QString is implicitly shared, and it avoids any question about the lifetime of references.

Line endings need attention as well, because callers build messages with "\r\n". I turn these into "\n" in the copied text, so that the whole text uses one kind of line break instead of mixing the caller's with the ones I put between the parts. The message shown in the window is not touched. It is copied as it was passed, so if some caller sends markup, the tags would appear in the copy; the messages are probably plain text, but that is worth checking.

Take an example: ErrorDlg with the message "Disk full\r\n\r\nRecord 7" and the title "Ledger". Today, pressing Ctrl+C triggers no clipboard code here, so whatever was on the clipboard remains there. With the shortcut, the clipboard holds "Ledger - Error", a blank line, "Disk full", a blank line, "Record 7", a blank line and "[Ok]". The dialog remains open until its button is pressed.

A second example is a question with a check box: the title "Ledger", the message "Go on?", and a box "Do not ask again" that the user has just ticked. The copy reads "Ledger - Question", then "Go on?", then "[x] Do not ask again", then "[Yes] [No]", each separated by a blank line. If the user clears the box and copies again, the third part starts with "[ ]" and the rest is the same.

Threading needs nothing extra. The form is created in the same work that runs it, which the program hands to the application's thread, and the shortcut's slot runs in that thread's event loop, where the clipboard may be used. With a dialog answerer installed there is no form, so there is no shortcut either. The shortcut is only made once CreateMessageForm has succeeded, so the exception that a test expects for an empty caption list still escapes as before.

A test should open a real dialog, send it the Copy key and compare the clipboard text in full, once for an error whose message contains "\r\n" and once for a question whose check box is ticked after opening. It should also check that the dialog is still visible after the key and that pressing the button afterwards gives the usual result. A caption with "&&" and a direct call with an empty caption are worth a case each. One thing to confirm while testing is that the form's eventFilter does not consume Ctrl+C first; it probably deals only with Escape and Alt+F4.

@@ -3,8 +3,9 @@
  * function here that makes and runs a form; when a dialog answerer is installed, the answerer
  * replies and no window appears. The question and Ok-style helpers call it with fixed buttons and
  * map first-button results to mrYes, mrNo or mrOk. While a form runs, two scoped guards hold the
- * wait cursor and lower other stay-on-top windows. An empty caption falls back to the title set
- * here, and that title falls back to the display name.
+ * wait cursor and lower other stay-on-top windows, and the platform's Copy key puts the dialog's
+ * content on the clipboard as plain text. An empty caption falls back to the title set here, and
+ * that title falls back to the display name.
  */
 #include "dialogs/AdvDialogs.h"
 
@@ -12,11 +13,77 @@
 #include "util/WindowThread.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QWindow>
 
 namespace {
+
+QString captionOrTitle(const QString &caption)
+{
+    return caption.isEmpty() ? ApplicationTitle() : caption;
+}
+
+// A caption as the user reads it: "&Yes" gives "Yes", and "&&" gives a single ampersand.
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    bool afterMarker = false;
+    for (const QChar c : caption) {
+        afterMarker = c == QLatin1Char('&') && !afterMarker;
+        if (!afterMarker)
+            shown.append(c);
+    }
+    return shown;
+}
+
+// Says in a word what the icon says in the window; empty for a dialog without a kind.
+QString dialogTypeName(int dlgType)
+{
+    switch (dlgType) {
+    case mtError:
+        return QStringLiteral("Error");
+    case mtQuestion:
+        return QStringLiteral("Question");
+    case mtWarning:
+        return QStringLiteral("Warning");
+    case mtInformation:
+        return QStringLiteral("Information");
+    default:
+        return QString();
+    }
+}
+
+// The dialog as plain text: title and kind, message, check box as it stands now, buttons.
+// Blank lines separate the parts, and empty parts are left out.
+QString dialogText(const TMessageForm &form, const QString &message, const QStringList &captions, int dlgType,
+                   const QString &caption)
+{
+    QStringList heading{captionOrTitle(caption), dialogTypeName(dlgType)};
+    heading.removeAll(QString());
+
+    // Callers break lines with "\r\n"; the copy uses one kind of line break throughout.
+    QString body = message;
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    QStringList parts{heading.join(QStringLiteral(" - ")), body};
+    if (const QCheckBox *box = form.checkBox()) {
+        const QString mark = box->isChecked() ? QStringLiteral("x") : QStringLiteral(" ");
+        parts.append(QStringLiteral("[%1] %2").arg(mark, shownCaption(box->text())));
+    }
+
+    QStringList buttons;
+    for (const QString &button : captions)
+        buttons.append(QStringLiteral("[%1]").arg(shownCaption(button)));
+    parts.append(buttons.join(QStringLiteral(" ")));
+
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 // The dialog is topmost; other topmost windows of the application step back
 // for its time so they cannot cover it.
@@ -59,6 +126,17 @@
     TBusyPointer &operator=(const TBusyPointer &) = delete;
 };
 
+// Lets the Copy key put the dialog's text on the clipboard. The shortcut belongs to the form
+// and goes with it; the text is composed on each press, so the check box is current.
+void offerCopy(TMessageForm *form, const QString &message, const QStringList &captions, int dlgType,
+               const QString &caption)
+{
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), form);
+    QObject::connect(copyKey, &QShortcut::activated, form, [form, message, captions, dlgType, caption] {
+        QGuiApplication::clipboard()->setText(dialogText(*form, message, captions, dlgType, caption));
+    });
+}
+
 } // namespace
 
 int MessageFormDlg(const QString &message, const QStringList &captions, int dlgType, const QString &caption,
@@ -76,6 +154,7 @@
         std::unique_ptr<TMessageForm> form =
             CreateMessageForm(message, captions, dlgType, caption, buttonHeight, systemMenu, escapeCancels,
                               altF4Allowed, cbCaption, cbSection, cbKey, cbValue);
+        offerCopy(form.get(), message, captions, dlgType, caption);
         // It is made after the form so it can leave that form on top. It is destroyed before the
         // form, once exec has returned, giving the other windows their hint back.
         TTopmostsNormalised stepBack(form.get());
@@ -103,11 +182,6 @@
 }
 
 namespace {
-QString captionOrTitle(const QString &caption)
-{
-    return caption.isEmpty() ? ApplicationTitle() : caption;
-}
-
 int okDialog(const QString &message, const QString &caption, int dlgType)
 {
     const int r =
